The inspection tests pin down what a remote server that refuses the SSH connection looks like for the GPU report alone. The connection check, the Docker check, the model check and the container list have no such case, so a regression there could pass off a dead server as one without containers, or lose ssh's own message. Cover a refused connection for those four, with SSH connection reuse on and off, and for the four dashboard diagnostics started together. Also show that changing a server's port decides the very next connection check, in both directions.

The starting point is the GPU test, which makes an unreachable server by hand. It takes `remote("full")`, overwrites `port` with a fresh `free_local_port()`, and compares the whole `GpuReport` with ssh's refusal text for that port. That is a precise check, but it covers `check_gpu` only. The checks just before that test concern a machine that answers the login and merely lacks docker, which is a different failure.

The gap matters because each diagnostic turns a failed run into its own shape. `check_gpu` answers a report named "Unknown". `test_connection` and `check_docker` are documented to answer a value with `ok` false and the run's message. `list_containers` fails with the inventory's error text, while `check_model` carries that same text in a value with `ok` false. A mistake in any one of these would leave the GPU check green.

The worst mistake would be reading a refused connection as an empty inventory, because the user would then see a healthy server without containers. The comments in `docker/inventory.h` promise that a broken connection is a failure whose reason is the run's trimmed output. The expected text is therefore "Failed to discover containers: " followed by ssh's message, and I can compare it exactly for both the list and the model check.

Several tests now need the unreachable server, so I make it a variant of `remote()` instead of repeating the port override. At present the name "refused" would fall into the final `else`, which serves the slow-GPU host, so a test using it would silently talk to the wrong machine. The new branch takes `ssh_test_server()` and replaces its port with a free one. The user and the key stay right, and the port is the only thing wrong with the record.

The expected message also gets one home. `refused_text(server)` builds it from the record's hostname and port. For a server on 127.0.0.1 with port 40123 it gives "ssh: connect to host 127.0.0.1 port 40123: Connection refused", which is the string the GPU test spells out today. That test keeps its full `GpuReport` comparison and only takes the server and the text from the shared helpers.

Connection reuse deserves its own dimension. With reuse on, a run first needs a shared master connection, and with reuse off it opens one of its own, so a refusal probably reaches the diagnostics along two paths. `make_state` fills in only the servers and the MLX port, and `reuseSshConnections` defaults to true, so a state built here cannot exercise the second path. I add a trailing `reuse_ssh` parameter that defaults to true, which leaves the existing calls with the settings they get now.

An alternative is to call `set_reuse(false)` on the state's `ssh_connections` after construction. I prefer the setting, because `AppState` is documented to take the behaviour from `reuseSshConnections`, and that is what a user's stored settings go through. The cost is that the new calls spell out `false, 0` for the MLX arguments, which I find acceptable for a test helper.

For `test_connection` and `check_docker` I look for the refusal inside the message instead of demanding equality. Their header comments promise the run's message but say nothing about trimming, and the point here is that ssh's words reach the user. For `check_docker` I also require that "GPUs for containers" is absent. That remark is meant to follow only when Docker answered, and a server that was never reached has nothing to say about its GPU toolkit.

`check_model` can be compared as a whole `CheckResult`, so an unexpected `state` or a filled `containers` list would fail as well. With port 40123 the expected value is `ok` false and "Failed to discover containers: ssh: connect to host 127.0.0.1 port 40123: Connection refused". `list_containers` must have no value and must carry that identical string as its error.

The second new test follows a change of port within one `AppState`. It starts with the refused record, replaces the settings with the reachable one, and expects exactly `CheckResult{true, "Connected"}`. This shows that an earlier failure does not stick to the server id, which both records share as `kRemoteId`.

It then puts the refused record back. With reuse on, a master to the right port is probably still open at that moment, and answering over it would report a server as connected on a port where nothing listens. Masters are documented as belonging to a host, port, user and key, so the last check has to fail with the refusal text. I use `replace_settings` alone and do not close any master, since closing them would hide the very case I want to see.

The third test starts the four diagnostics together on a refused server through `run_four_at_once`. Concurrent runs to the same connection wait for one master that is being opened, so a failed opening has to release every waiter. The test requires four answers, each of them a value. `check_gpu` must name "Unknown" and give the refusal as `raw`, and the other three must have `ok` false with the refusal in `message`. For `check_model` the message is compared in full.

One weakness remains: `free_local_port()` only promises that nothing listens at the moment it is called. Another process could take the port before the last check uses it. The GPU test already lives with that risk, and a refused connection answers quickly, so the window stays small. Reserving the port by binding it without listening would need socket code in this file, which seems too much for the gain.

The comment above `remote()` has to name the new variant, and the one above `make_state` has to explain `reuse_ssh`. The assertions rest on the documented behaviour of the diagnostics and on the refusal text that the GPU test already expects. What still has to be checked by running it is that ssh words the refusal identically when reuse is off. I expect so, because the text comes from the ssh client itself.

@@ -47,16 +47,23 @@
 // Builds an AppState whose settings hold only `servers`. With local_uses_mlx the platform reads as
 // macOS with MLX on, and mlx_port becomes settings.mlx.port. The MLX test relies on this for the
 // Mac GPU script and the local model list. Otherwise the platform is Linux, where the GPU check
-// runs nvidia-smi.
-std::unique_ptr<AppState> make_state(std::vector<Server> servers, bool local_uses_mlx = false, uint16_t mlx_port = 0) {
+// runs nvidia-smi. With reuse_ssh off, every remote run opens an SSH connection of its own.
+std::unique_ptr<AppState> make_state(std::vector<Server> servers, bool local_uses_mlx = false, uint16_t mlx_port = 0,
+                                     bool reuse_ssh = true) {
   Settings settings;
   settings.servers = std::move(servers);
   settings.mlx.port = mlx_port;
+  settings.reuseSshConnections = reuse_ssh;
   PlatformInfo platform{local_uses_mlx ? "macos" : "linux", "", local_uses_mlx, false};
   return std::make_unique<AppState>("/nonexistent", platform, settings);
 }
 
 using testing_support::LocalNvidiaSmi;
+
+// What ssh prints when nothing listens on the port of `server`.
+std::string refused_text(const Server& server) {
+  return "ssh: connect to host " + server.hostname + " port " + std::to_string(server.port) + ": Connection refused";
+}
 
 // The containers of `list` whose names start with this process's prefix.
 std::vector<ContainerInfo> own(const std::vector<ContainerInfo>& list) {
@@ -82,8 +89,10 @@
   }
 
   // A server on one of the SSH test hosts: "full" (Docker test engine and
-  // the stand-in nvidia-smi), "bare" (neither docker nor nvidia-smi), or
-  // "gpu-hang" (an nvidia-smi that never answers in time).
+  // the stand-in nvidia-smi), "zsh" or "fish" (the same with that login
+  // shell), "bare" (neither docker nor nvidia-smi), "refused" (the full host
+  // on a port where nothing listens), or "gpu-hang" (an nvidia-smi that
+  // never answers in time).
   static Server remote(const std::string& variant) {
     Server server;
     if (variant == "full") {
@@ -92,6 +101,10 @@
       server = testing_support::ssh_test_server_with_login_shell(variant);
     } else if (variant == "bare") {
       server = testing_support::ssh_test_server_without_docker();
+    } else if (variant == "refused") {
+      // Only the port is wrong: a fresh free local port has no sshd.
+      server = testing_support::ssh_test_server();
+      server.port = uint16_t(testing_support::free_local_port());
     } else {
       // The slow-GPU host publishes its SSH port in a file. A missing or unreadable file leaves
       // port 0. EXPECT_GT only marks the failure, so a server on port 0 is still returned and
@@ -390,6 +403,60 @@
   EXPECT_NE(no_docker->message.find("not found"), std::string::npos) << no_docker->message;
 }
 
+TEST_F(Inspection, RefusedConnectionIsToldInSshsOwnWords) {
+  const Server server = remote("refused");
+  const std::string refused = refused_text(server);
+  const std::string failed = "Failed to discover containers: " + refused;
+  // A shared connection that cannot open reads the same as a run's own.
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "shared connection" : "one connection per run");
+    auto state = make_state({server}, false, 0, reuse);
+    Result<CheckResult> connection = test_connection(*state, kRemoteId);
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    EXPECT_FALSE(connection->ok);
+    EXPECT_NE(connection->message.find(refused), std::string::npos) << connection->message;
+
+    // Docker never answered, so nothing is said about its GPUs.
+    Result<CheckResult> docker = check_docker(*state, kRemoteId);
+    ASSERT_TRUE(docker.has_value()) << docker.error();
+    EXPECT_FALSE(docker->ok);
+    EXPECT_NE(docker->message.find(refused), std::string::npos) << docker->message;
+    EXPECT_EQ(docker->message.find("GPUs for containers"), std::string::npos) << docker->message;
+
+    // Not "no containers": the list fails, the model check answers not ok.
+    Result<ContainerList> listed = list_containers(*state, kRemoteId);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), failed);
+    Result<CheckResult> model = check_model(*state, kRemoteId);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    EXPECT_EQ(*model, (CheckResult{false, failed}));
+  }
+}
+
+TEST_F(Inspection, ChangedPortDecidesTheNextCheck) {
+  const Server reachable = remote("full");
+  const Server unreachable = remote("refused");
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "shared connection" : "one connection per run");
+    auto state = make_state({unreachable}, false, 0, reuse);
+    Settings settings = state->settings();
+    EXPECT_FALSE(test_connection(*state, kRemoteId)->ok);
+
+    // The earlier failure does not stick to the server.
+    settings.servers = {reachable};
+    state->replace_settings(settings);
+    EXPECT_EQ(*test_connection(*state, kRemoteId), (CheckResult{true, "Connected"}));
+
+    // Nor does a connection to the old port answer for the new one.
+    settings.servers = {unreachable};
+    state->replace_settings(settings);
+    Result<CheckResult> moved = test_connection(*state, kRemoteId);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_FALSE(moved->ok);
+    EXPECT_NE(moved->message.find(refused_text(unreachable)), std::string::npos) << moved->message;
+  }
+}
+
 TEST_F(Inspection, RemoteGpuReportAndItsFailureShapes) {
   auto state = make_state({remote("full")});
   Result<GpuReport> report = check_gpu(*state, kRemoteId);
@@ -406,20 +473,36 @@
   EXPECT_NE(missing->raw.find("not found"), std::string::npos) << missing->raw;
   EXPECT_EQ(missing->raw.find("===END SMI==="), std::string::npos) << missing->raw;
 
-  Server unreachable = remote("full");
-  // A fresh free local port has no sshd, so ssh is refused. The report's raw text is ssh's own
-  // message with that port in it.
-  unreachable.port = uint16_t(testing_support::free_local_port());
+  // The report's raw text is ssh's own message with the refused port in it.
+  const Server unreachable = remote("refused");
   Result<GpuReport> refused = check_gpu(*make_state({unreachable}), kRemoteId);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(*refused, (GpuReport{"Unknown", "GPU query failed",
-                                 "ssh: connect to host 127.0.0.1 port " + std::to_string(unreachable.port) +
-                                     ": Connection refused"}));
+  EXPECT_EQ(*refused, (GpuReport{"Unknown", "GPU query failed", refused_text(unreachable)}));
 
   // The gpu-hang host accepts the login, but its nvidia-smi outlasts the SSH command limit.
   Result<GpuReport> hung = check_gpu(*make_state({remote("gpu-hang")}), kRemoteId);
   ASSERT_TRUE(hung.has_value());
   EXPECT_EQ(*hung, (GpuReport{"Unknown", "GPU query failed", "SSH command timed out"}));
+}
+
+TEST_F(Inspection, FourDiagnosticsAtOnceOnARefusedConnection) {
+  // The four share one connection that never opens: each still answers, with ssh's message.
+  const Server server = remote("refused");
+  const std::string refused = refused_text(server);
+  auto state = make_state({server});
+  std::vector<std::pair<std::string, CommandResult>> answers = run_four_at_once(*state, kRemoteId);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& [name, result] : answers) {
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    if (name == "check_gpu") {
+      EXPECT_EQ((*result)["name"], "Unknown");
+      EXPECT_EQ((*result)["raw"], refused);
+    } else {
+      EXPECT_EQ((*result)["ok"], false) << name;
+      EXPECT_NE(result->dump().find(refused), std::string::npos) << name << ": " << result->dump();
+    }
+    if (name == "check_model") EXPECT_EQ((*result)["message"], "Failed to discover containers: " + refused);
+  }
 }
 
 TEST_F(Inspection, FourDiagnosticsAtOnceThroughSsh) {
